A BlockCache with a large capacity is expensive before it holds anything. The constructor allocates the bookkeeping for the full capacity and writes the whole lookup table, and clear() rewrites that whole table even when only a few blocks are held. The class promises to take memory only as blocks are inserted, so its bookkeeping should grow with the blocks, and clearing a sparsely filled cache should cost about as much as the blocks it holds. Lookups should stay short while the table is small. What is held and what is dropped must not change. insert() may now run out of memory while the cache fills; the held blocks must survive that.

The constructor treats the block bytes and the bookkeeping differently. The bytes are deliberately left uninitialised, so that a page is taken only when a block is put there. Right after that, slots_ is reserved for the full capacity and table_ is assigned std::bit_ceil(capacity * 2) entries, each of which is written with None. BlockCache documents that its memory is taken only as blocks are inserted, and the table is where this plainly fails.

Take a capacity of 100000. The constructor rounds 200000 up to 262144 and writes that many 32-bit entries, which is 1 MiB, before the first insert(). If the owner then reads three blocks and calls clear(), std::fill goes through all 262144 entries again to remove three. RecordFile is the owner, and it decides when everything held is stale, so clear() is probably a routine call when a file changes underneath it and not only a teardown step. How often that happens with few blocks held still has to be checked.

The natural remedy is to let the table start small and double. I start it at 16 entries, or at the final size when the capacity needs fewer, and I reserve slots for half the table, bounded by the capacity. With a capacity of 100000 the constructor then writes 16 entries. With a capacity of 4 the table gets 8 entries at once, exactly as it does today, and it never has to grow.

Growth belongs in insert(), in the branch that takes a new slot, because only there does the number of held blocks rise. The present rule that the table is at most half full stays, so the test is whether used_ + 1 blocks need more than half of it. The eighth block gives 16 against 16 entries and fits, while the ninth gives 18 and doubles the table to 32. For a capacity of 100000 the doubling ends at 262144, the size chosen today. The eviction branch is entered only when used_ has reached the capacity, and by then the table has its final size, so replacing a block never allocates.

Rebuilding the table needs no extra record of what is held. New slots are numbered by used_, and an evicted slot is reused at once for the incoming block, so the held blocks are always the slots below used_. I can therefore put each of them into the larger table through probe(), which finds an empty place because the numbers are distinct. The price is an occasional insert() that does more work. For the capacity above, all the doublings together re-enter 131064 entries, which is little more than one per block, and each of those blocks has to be filled by the caller anyway.

The change that callers can notice is that insert() can now throw std::bad_alloc while the cache is filling, whereas today the reservation is made up front. I therefore build the larger vector and extend the reservation before used_, mask_ or table_ changes. If either allocation fails, the cache still holds what it held and finds it as before. Whether RecordFile copes with an exception at that point should be checked, although reading a block can probably fail there already. The pointers that insert() hands out point into bytes_, which growth does not touch, so they stay valid.

A small table also makes me look at home() again. It shifts the product by 32 and masks it, so it uses the low bits of the upper half. Those bits distribute badly when numbers lie a multiple of the table size apart, and with 16 entries that distance is short. Under the present formula with a mask of 15, the numbers 16, 32, 48, 64 and 80 get the homes 7, 15, 7, 15 and 7. If the top four bits of the product are used instead, they get 14, 12, 10, 8 and 7. This is the usual form of Fibonacci hashing, and std::countl_zero of mask_ gives the shift for any table size. The table always has at least two entries, so the shift is never 64.

Growth alone does not settle clear(), because the table keeps its size afterwards so that its memory can be reused. A cache that once filled up would still pay for 262144 entries on each later clear(), however few blocks it then holds. Shrinking the table in clear() would avoid that, but it would give memory back only to allocate it and rebuild the table again shortly afterwards. I prefer to empty just the entries that are in use when there are few of them.

That needs some care, because setting single entries to None breaks the runs that linear probing follows, and a later probe() could then miss its block. So clear() does not probe. It starts at the home of each held block and empties entries until it meets an empty one. Each entry has an unbroken run of occupied places between its home and itself. If an earlier walk emptied any part of that run, it went on to the end and emptied the entry too. Otherwise the entry's own walk reaches it. Either way, nothing is left when the loop ends.

For a well-filled table, std::fill is still the better choice, because it is sequential and 16 entries share a 64-byte cache line. I take the walk only when used_ is below a sixteenth of the table size. At 262144 entries the limit is 16384, so three held blocks mean three short walks, while 50000 held blocks still mean a fill. A fresh table of 16 entries with three blocks is simply filled, which costs next to nothing.

Table sizes are not observable from outside, so tests should pin down behaviour across the transitions. One case should insert well over eight blocks, checking after each insert() that every earlier block is still found with its bytes and that eviction follows the order of use once the capacity is reached. Another should fill a cache of a few hundred blocks, clear it, insert two or three, clear it again, and then expect peek() to return nullptr for each of them and later inserts to work normally. Numbers that are multiples of 16 make a useful input for both, since they collide most under the present home().

@@ -6,21 +6,37 @@
 
 namespace platform {
 
+namespace {
+
+// The table starts with at most this many entries (a power of two) and doubles
+// as blocks are inserted, so that the bookkeeping grows with the blocks held.
+constexpr std::size_t FirstTableSize = 16;
+
+// Table entries in a cache line of 64 bytes. Filling a line costs about as much
+// as emptying the entry of one block, so clear() goes block by block only when
+// fewer blocks are held than the table has lines.
+constexpr std::size_t EntriesPerLine = 16;
+
+}  // namespace
+
 BlockCache::BlockCache(std::size_t blockBytes, std::size_t capacity)
     : blockBytes_(blockBytes), capacity_(capacity) {
   if (blockBytes == 0 || capacity == 0 || capacity >= None)
     throw std::invalid_argument("a block cache without room");
   // Not value-initialised: a page of it is taken when a block is first put there.
   bytes_.reset(new std::uint8_t[blockBytes * capacity]);
-  slots_.reserve(capacity);
-  // At most half full, so that a probe ends after a step or two.
-  table_.assign(std::bit_ceil(capacity * 2), None);
+  // A small cache gets its whole table now, a larger one as it fills (insert()).
+  table_.assign(std::min(std::bit_ceil(capacity * 2), FirstTableSize), None);
+  slots_.reserve(std::min(capacity, table_.size() / 2));
   mask_ = table_.size() - 1;
 }
 
 std::size_t BlockCache::home(std::uint32_t number) const {
-  // Fibonacci hashing: nearby numbers (the blocks of a scan) spread out.
-  return static_cast<std::size_t>((number * 0x9E3779B97F4A7C15ull) >> 32) & mask_;
+  // Fibonacci hashing: nearby numbers (the blocks of a scan) spread out. The
+  // place is the top bits of the product, as many as the table needs: bits from
+  // its middle would crowd numbers that lie a multiple of the table size apart.
+  const std::uint64_t product = number * 0x9E3779B97F4A7C15ull;
+  return static_cast<std::size_t>(product >> std::countl_zero(std::uint64_t{mask_}));
 }
 
 std::size_t BlockCache::probe(std::uint32_t number) const {
@@ -47,6 +63,18 @@
 std::uint8_t* BlockCache::insert(std::uint32_t number) {
   std::uint32_t slot;
   if (used_ < capacity_) {
+    // The table stays at most half full, so that a probe ends after a step or
+    // two. The memory for a larger one is taken before anything changes: when
+    // there is none, the blocks held stay as they are.
+    if ((used_ + 1) * 2 > table_.size()) {
+      std::vector<std::uint32_t> larger(table_.size() * 2, None);
+      slots_.reserve(std::min(capacity_, larger.size() / 2));
+      table_.swap(larger);
+      mask_ = table_.size() - 1;
+      // The blocks held are always the slots below used_.
+      for (std::uint32_t held = 0; held < used_; ++held)
+        table_[probe(slots_[held].number)] = held;
+    }
     slot = static_cast<std::uint32_t>(used_++);
     if (slot == slots_.size()) slots_.emplace_back();
   } else {
@@ -61,7 +89,20 @@
 }
 
 void BlockCache::clear() {
-  std::fill(table_.begin(), table_.end(), None);
+  if (used_ < table_.size() / EntriesPerLine) {
+    // Empties the entries from the home of each held block up to the next empty
+    // one. No entry is left over: the places between an entry and its home are
+    // all taken, so a walk that empties one of them empties the entry as well.
+    for (std::uint32_t held = 0; held < used_; ++held) {
+      std::size_t at = home(slots_[held].number);
+      while (table_[at] != None) {
+        table_[at] = None;
+        at = (at + 1) & mask_;
+      }
+    }
+  } else {
+    std::fill(table_.begin(), table_.end(), None);
+  }
   used_ = 0;
   newest_ = oldest_ = None;
 }
